Three of the carve walk tests build a shortened copy of a file by spelling out the same iterator and cast arithmetic, and one of them writes its fraction differently. State that computation once, so each test shows just how much of the file it keeps. The cut lengths must stay exactly as they are.

Three tests need the first part of a file's bytes, and each builds it inline from a pair of iterators. The loop over 0.47 and 0.93 and the test with the fixed 0.47 both convert the size to double, multiply, cast to long and add the result to begin(). The JPEG test does the same job with integer arithmetic, jpeg.size() * 3 / 4. The only thing that differs in meaning is the fraction, yet it sits at the end of a long line of casts, and a reader has to compare two forms of rounding to see that they agree.

I want a small helper, CutAt, beside Walk, taking the bytes and the fraction to keep. A method on the sample type would not serve the JPEG test, which cuts a plain vector, so a free function over a byte vector fits all three. It keeps the double multiplication and the cast to long, because the fractions 0.47 and 0.93 already go through exactly that expression and their lengths must not move by a byte.

The JPEG test is the one place where the arithmetic changes form, so that is where I check the rounding. The value 0.75 is exact in binary, and for any realistic fixture size the product is exact too, so truncation gives the same result as the integer division. For a file of 1001 bytes, 1001 * 3 / 4 gives 750 today, and 750.75 truncated also gives 750. For the same size, 0.47 gives 470.47 and therefore 470 bytes, both now and with the helper. An empty vector gives an empty cut in either form.

No expectation needs to change, since each test still has a vector named cut with the same contents. The two sample cuts can become const: one is passed to Walk and the other to TZeroTailInput, and both take their bytes by value. The existing tests pin the behaviour well enough, because the JPEG test compares result.Length with cut.size(), so I see no need for a separate test of the helper.

@@ -43,6 +43,12 @@
   return bytes;
 }
 
+// The start of a file cut short: the first `part` (0 to 1) of its bytes, rounded down.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, double part) {
+  const long length = static_cast<long>(static_cast<double>(file.size()) * part);
+  return std::vector<uint8_t>(file.begin(), file.begin() + length);
+}
+
 TCarveResult Walk(const TCarveFormat& format, std::vector<uint8_t> bytes) {
   test::TBufferInput input(std::move(bytes));
   return format.Walk(input);
@@ -79,7 +85,7 @@
     // or members is a shorter file of its kind.
     for (const double part : {0.47, 0.93}) {
       SCOPED_TRACE(sample.File + " cut at " + std::to_string(part));
-      std::vector<uint8_t> cut(sample.Bytes.begin(), sample.Bytes.begin() + static_cast<long>(static_cast<double>(sample.Bytes.size()) * part));
+      const std::vector<uint8_t> cut = CutAt(sample.Bytes, part);
       const TCarveFormat* format = FindCarveFormat(sample.Bytes);
       ASSERT_NE(format, nullptr);
       // Nothing after the cut: zeros there could stand for the missing part of formats that check
@@ -98,7 +104,7 @@
   for (const TSample& sample : LoadSamples()) {
     if (!typesSeen.insert(sample.Type).second) continue;
     SCOPED_TRACE(sample.File);
-    std::vector<uint8_t> cut(sample.Bytes.begin(), sample.Bytes.begin() + static_cast<long>(static_cast<double>(sample.Bytes.size()) * 0.47));
+    const std::vector<uint8_t> cut = CutAt(sample.Bytes, 0.47);
     const TCarveFormat* format = FindCarveFormat(sample.Bytes);
     ASSERT_NE(format, nullptr);
     test::TZeroTailInput input(cut, kSourceSize);
@@ -113,7 +119,7 @@
   for (const std::string file : {"carve_baseline.jpg", "carve_progressive.jpg"}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> jpeg = test::ReadFileBytes(test::FixturePath(file));
-    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4));
+    const std::vector<uint8_t> cut = CutAt(jpeg, 0.75);
     const TCarveFormat* format = FindCarveFormat(jpeg);
     ASSERT_NE(format, nullptr);
     // Cut at a cluster boundary, followed by empty space, then by another JPEG.
